Effect packets go wrong when a value does not fit the field it is packed into. A triangle, line or image quad corner past the signed 16-bit range comes back on the opposite side of the screen, so a shape that has drifted far off one edge can stretch across the picture. Field points passed for projection wrap in the same way, and an image edge of 256 turns into texel 0. Such values should stop at the nearest end of the range instead. Values that already fit must give the same packets as today.

The geometry setters in this file take plain `int` coordinates, but the packets store them in narrower fields. `set_triangle`, `set_line` and `set_quad_corners` pass their arguments straight to `screen_xy`, which casts x and y to 16 bits each and joins them into one word. Nothing checks the range first, so an x of 32768 is stored as 0x8000, which reads back as -32768. The point does not merely lose precision; it changes sides.

The wrap matters most when only some corners of a shape go past the limit. The burst effect keeps a spark's corner in 16-bit fields and passes `s.x` and `s.x + 8` to `set_quad_corners`. With `s.x` at 32764 and `s.y` at 100, the second corner is (32772, 100), and today it packs to 0x00648004, whose low half reads as -32764. The quad is meant to be 8 pixels wide and far off the right edge, but its packet now describes one that spans almost the whole coordinate range. With saturation the same corner packs to 0x00647FFF, so both left and right corners stay far to the right.

`project_field_point` has the same flaw on its input side. It builds the `ShortVector` with bare `int16_t` casts, so a field height of 40000 enters the transform as -25536 and the projected point belongs to a place below the origin instead of above it. Saturating gives 32767, which is not the requested height but at least lies in the requested direction. The casts on the output side are a different matter: they split a word that already holds two 16-bit halves, so they lose nothing and should stay.

Texture coordinates have a tighter field. `init_image_quad` hands u and v to `texel_word`, which keeps the low eight bits. The likely slip is an exclusive right or bottom edge: an image that ends at the page border gives 256, and that becomes 0. With `u1` at 256 and `v0` at 100, `uv1_page` is 0x00256400 today, so the quad samples backwards towards texel 0. With a limit of 255 it becomes 0x002564FF, which is the last texel of the row. A negative coordinate has the opposite problem, since -1 turns into 255, and it should become 0.

I want one rule for all of these: a value that does not fit goes to the nearest end of its field. I put it into small file-local helpers, one for a single coordinate, one for a packed screen point and one for a packed texel. The setters then keep their shape and only swap the packing call. `std::clamp` fits here, because the headers already use `static_assert` without a message, which needs C++17. I name `int` explicitly as its template argument, since the types of `INT16_MIN` and `INT16_MAX` can differ between compilers and deduction might then fail.

Changing `screen_xy` and `texel_word` themselves would be the other obvious route. Those are shared packing functions for the whole presentation code, and other users may depend on their exact masking. The effect setters are where unchecked `int` positions arrive, so the limit belongs here.

I also considered the narrower range of -1024 to 1023, which the geometry engine uses for projected points. That would alter coordinates that fit in 16 bits and are stored faithfully today, such as 2000, and it would bend shapes that are only moderately off screen. The signed 16-bit range is what the packet word can hold, so limiting to it changes only values that are already corrupted. How the renderer treats a stored coordinate far outside the picture is its own concern and still has to be checked separately.

Saturation is not clipping. If one end of a line is at 50000 and the other is on screen, moving the far end to 32767 changes the slope. An exact answer would need the intersection with the boundary, plus interpolated colours for the Gouraud shapes and interpolated texels for the quads. That is far too much for decorative effects, and a slightly wrong angle is much less visible than a line that runs the opposite way.

Existing callers should see no difference. They pass positions such as 160 and 120, a field point of (0, 322, 0) and image edges such as 0, 19, 100 and 119, and these all lie inside the limits. The clut and page halves of the texel words pass through the new helper untouched, and the colour masking in `set_line` stays as it is.

A test should pin both sides of each limit. For screen points, 32767 and -32768 must pack as they do now, while 32768 must give 0x7FFF and -32769 must give 0x8000, in the x half and in the y half. For texels, 0 and 255 must stay, 256 must give 255 and -1 must give 0, with the clut or page half intact. For projection, a height of 40000 should give the same screen point as a height of 32767 under the same player matrix.

@@ -12,6 +12,29 @@
 #include "game/present/field_faces.h"
 #include "port/model_render.h"
 #include "quon/libgte/gte.h"
+
+#include <algorithm>
+#include <cstdint>
+
+// Packets and vertices hold signed 16-bit coordinates. One that does not fit stops at the nearest
+// end of that range; a bare cast would bring it back on the opposite side of the origin.
+static int16_t clamp_coordinate(int v)
+{
+    return int16_t(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// A packed screen point whose far-off coordinates keep their side of the screen.
+static uint32_t clamped_xy(int x, int y)
+{
+    return screen_xy(clamp_coordinate(x), clamp_coordinate(y));
+}
+
+// Texture coordinates are bytes. An edge given as 256 means the last texel, 255, and must not wrap
+// to 0, which would draw the image backwards.
+static uint32_t clamped_texel(int u, int v, uint16_t high)
+{
+    return texel_word(std::clamp(u, 0, 255), std::clamp(v, 0, 255), high);
+}
 
 uint32_t effect_flags(void)
 {
@@ -66,7 +89,8 @@
 void project_field_point(const PlayerRecord *player, int x, int y, int z, int16_t *sx, int16_t *sy)
 {
     load_field_matrix(player);
-    ShortVector v = {int16_t(x), int16_t(y), int16_t(z), 0};
+    // A point too far away for a vertex is projected from the limit in the same direction.
+    ShortVector v = {clamp_coordinate(x), clamp_coordinate(y), clamp_coordinate(z), 0};
     LoadVertex0(&v);
     PerspectiveTransformCore();
     // Both coordinates arrive in one word, x in the low half and y in the high; the casts restore
@@ -88,9 +112,9 @@
 
 void set_triangle(GouraudTriangleRecord &t, int x0, int y0, int x1, int y1, int x2, int y2)
 {
-    t.xy0 = screen_xy(x0, y0);
-    t.xy1 = screen_xy(x1, y1);
-    t.xy2 = screen_xy(x2, y2);
+    t.xy0 = clamped_xy(x0, y0);
+    t.xy1 = clamped_xy(x1, y1);
+    t.xy2 = clamped_xy(x2, y2);
 }
 
 void init_line(GouraudLineRecord &l)
@@ -102,25 +126,25 @@
 void set_line(GouraudLineRecord &l, int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1)
 {
     set_packet_colour(l.c0, c0);
-    l.xy0 = screen_xy(x0, y0);
+    l.xy0 = clamped_xy(x0, y0);
     l.c1 = c1 & 0xFFFFFF;
-    l.xy1 = screen_xy(x1, y1);
+    l.xy1 = clamped_xy(x1, y1);
 }
 
 void init_image_quad(TexturedQuadPacket &q, uint16_t clut, int u0, int v0, int u1, int v1)
 {
     InitTexturedQuad(&q);
     SetPacketSemiTransparent(&q, 1);
-    q.uv0_clut = texel_word(u0, v0, clut);
-    q.uv1_page = texel_word(u1, v0, EFFECT_IMAGE_PAGE);
-    q.uv2 = texel_word(u0, v1, 0);
-    q.uv3 = texel_word(u1, v1, 0);
+    q.uv0_clut = clamped_texel(u0, v0, clut);
+    q.uv1_page = clamped_texel(u1, v0, EFFECT_IMAGE_PAGE);
+    q.uv2 = clamped_texel(u0, v1, 0);
+    q.uv3 = clamped_texel(u1, v1, 0);
 }
 
 void set_quad_corners(TexturedQuadPacket &q, const int (&x)[4], const int (&y)[4])
 {
-    q.xy0 = screen_xy(x[0], y[0]);
-    q.xy1 = screen_xy(x[1], y[1]);
-    q.xy2 = screen_xy(x[2], y[2]);
-    q.xy3 = screen_xy(x[3], y[3]);
+    q.xy0 = clamped_xy(x[0], y[0]);
+    q.xy1 = clamped_xy(x[1], y[1]);
+    q.xy2 = clamped_xy(x[2], y[2]);
+    q.xy3 = clamped_xy(x[3], y[3]);
 }
